The key view loop tests are hard to diagnose when they fail. They compare view pointers one step at a time, so a failure prints two addresses and leaves the reader to work out which view took the focus. They should report the views by readable names and show the whole route the focus or the links took. The fractional layout test should also verify the loop backwards, which it does not do today. In addition, please cover tabbing inside a key view loop scope, and the loop widening again once the scope is lifted or its view leaves the window. No existing check may be lost.

The key view loop tests all ask the same question: after some moves, which view has the focus, or which view does a link lead to? At present each of them answers it with a pointer comparison such as `EXPECT_EQ(w->firstResponder(), choices[1].get())`. When such a check fails, gtest prints two addresses. Nothing in the output says whether the focus stopped on the title, jumped to the wrong choice or stayed where it was.

The second weakness is that a route is spread over many lines. In `FirstResponderAndKeyViewLoop` the sequence left, right, top is three calls to `selectNextKeyView()` with an expectation after each one. The reader has to rebuild the sequence, and a mistake in the first step makes the following expectations fail too, each with its own pair of addresses.

The remedy is to give the views names and to compare lists of names. `View` already has `setIdentifier()` and `identifier()`, so a name can live on the view itself and no lookup table is needed. I considered a map from pointer to name in the fixture, but each test would have to fill it, and it would have to be kept apart from the lifetime of the views. In the preferred key views test one choice is destroyed halfway through, so a map would be left with a stale entry.

Creating, naming and attaching a view is always the same three steps, so a small template `addNamed` does them. It defaults to `Field`, because most of these tests use that class, and it accepts `PlainFocusView` or a plain `ns::View` when asked. The order in which views are attached matters to the tests that add them out of visual order, so I keep each order as it stands: right, refuses, left, top in one test, and bottom before top in another.

For the focus I need a name for the first responder, which is a `Responder*` and may be the window itself. `focusOf` returns "window" in that case and otherwise casts to `ns::View`. A `dynamic_cast` is the honest choice here, because a `static_cast` would be wrong for any responder that is neither the window nor a view. Such a responder gets its own text, so it cannot pass for a null link or an unnamed view.

`focusPath` makes a number of moves and collects the holder after each one. It takes the move as a member function pointer, so the same helper serves `selectNextKeyView` and `selectPreviousKeyView`. In the preferred key views test, starting at the field named "before", two moves forward must give "choice 1" and "after", and two moves back must give "choice 1" and "before". Today those are four separate pointer checks. If the group's link were ignored, the forward list would probably begin with "choice 0", and the failure would show that directly.

The links need a different walk, because the test wants to know whether the ring is closed. `loopFrom` follows `nextKeyView` or `previousKeyView` from a start view and stops at a null link or at a view it has already met. A sound ring brings it back to the start, and the result then contains each member once. If it stops anywhere else, it appends one more entry beginning with "then", so a broken ring can never equal the expected list. Remembering the views already met also means that a damaged loop which never returns to the start cannot hang the test.

Take the test that damages the loop a, b, c by hand. At present it checks six pointers for each case, with the case text and an index as the message. Suppose recalculation failed to restore a's cleared next link. The present check for index 0 would compare a null pointer with an address. With the walk, the forward result is "a", "then none" where "a", "b", "c" is expected. For an intact loop the forward list is "a", "b", "c" and the backward list from the same start is "a", "c", "b".

I have to be sure that the two list comparisons are no weaker than the six pointer checks they replace. The names are unique within each window. If the forward list equals the expectation, a leads to b, b leads to c, and c leads back to a, because otherwise the extra entry would be there. The backward list fixes the other three links in the same way. So each link checked now is still checked.

The test with fractional places sorts the fields by their window rectangles and then checks only the forward link of each one. The damaged-loop test already demands that recalculation restores both directions, so the same demand is fair here. I build the names in the expected order and compare the forward walk with them. Then I reverse everything after the first name and compare the backward walk. The sorting stays as it is, because its exact comparison without tolerance is the point of that test.

In the plain part of the preferred key views test, the present check stops after the first two choices. The loop runs by place, the title refuses the focus and the third choice has gone, so two further moves must reach the field below and then wrap round to the start. Extending the path to four moves proves that the ring closes after a view has disappeared. In the same spirit, `FirstResponderAndKeyViewLoop` now goes backwards four times: right, left, top, right. That covers the reverse circuit and leaves the focus on the right field, where the veto check that follows needs it.

The scope deserves a test of its own. `Window` says that the loop runs through the scope's subtree only while the scope is set and in the window, and that `keyViewLoopRoot()` is the content view otherwise. None of the tests lifts a scope or removes its view. The new test puts a box with two fields between two outer fields. Without a scope the loop is above, upper, lower, below. With the box as scope, three moves from upper give lower, upper, lower. After lifting it, the four-field loop must be back, and after the scoped box is removed from the window the loop must be above, below.

I leave some things out of that test on purpose. It does not ask what `keyViewLoopScope()` returns after the box has left, nor whether an outer field may still be focused directly while the scope is set, because the declared behaviour does not settle either clearly enough. It also calls `recalculateKeyViewLoop()` after each change, so it does not depend on when an automatic recalculation would happen.

The test for Tab events that climb to the window sends real events, so `focusPath` does not fit it. There I let the `send` lambda return the name of the focus holder after the event, which turns each pair of lines into one expectation. The counts of unhandled key events stay untouched. Everything here concerns the tests alone, and the helpers sit directly after `Field`, ahead of the first test that uses them.

@@ -434,21 +434,78 @@
     int ups = 0;
 };
 
+// The tests of the focus and the key view loop name their views and compare names, so that a
+// failure says which views were reached and in which order.
+using Names = std::vector<std::string>;
+
+// Makes a view, names it by its identifier and adds it as the parent's frontmost subview.
+template <typename V = Field>
+ns::Ref<V> addNamed(ns::View* parent, const std::string& name, ns::Rect frame)
+{
+    auto view = ns::make<V>(frame);
+    view->setIdentifier(name);
+    parent->addSubview(view);
+    return view;
+}
+
+std::string nameOf(const ns::View* view)
+{
+    if (!view)
+        return "none";
+    return view->identifier().empty() ? "unnamed" : view->identifier();
+}
+
+// The name of the view that has the focus, or "window" when the window holds it itself.
+std::string focusOf(const ns::Window& w)
+{
+    const ns::Responder* responder = w.firstResponder();
+    if (responder == &w)
+        return "window";
+    auto* view = dynamic_cast<const ns::View*>(responder);
+    return view ? nameOf(view) : "neither the window nor a view";
+}
+
+// Makes the same move several times and gives the holder of the focus after each one.
+Names focusPath(ns::Window& w, void (ns::Window::*move)(), int moves)
+{
+    Names path;
+    for (int i = 0; i < moves; ++i) {
+        (w.*move)();
+        path.push_back(focusOf(w));
+    }
+    return path;
+}
+
+// The views met by following one kind of link from start. A closed loop lists each member once. A
+// walk that ends at a null link, or runs into a view other than start again, gets one more entry
+// that says so, and therefore never equals a list of the members.
+Names loopFrom(const ns::View* start, ns::View* (ns::View::*link)() const)
+{
+    Names names;
+    std::vector<const ns::View*> seen;
+    const ns::View* view = start;
+    while (view && std::find(seen.begin(), seen.end(), view) == seen.end()) {
+        seen.push_back(view);
+        names.push_back(nameOf(view));
+        view = (view->*link)();
+    }
+    if (view != start)
+        names.push_back("then " + nameOf(view));
+    return names;
+}
+
 TEST_F(WindowTest, PreferredKeyViewsLeadTabThroughAGroupsChosenMember)
 {
     // A title (never focused), three choices in a row, then a field below.
     auto w = makeWindow(ns::Rect(0, 0, 400, 300));
-    auto before = ns::make<Field>(ns::Rect(10, 260, 100, 20));
-    auto title = ns::make<Field>(ns::Rect(10, 220, 100, 20));
+    ns::View* content = w->contentView();
+    std::vector<ns::Ref<Field>> choices;
+    for (double x : {10.0, 120.0, 230.0})
+        choices.push_back(addNamed(content, "choice " + std::to_string(choices.size()), ns::Rect(x, 190, 100, 20)));
+    auto before = addNamed(content, "before", ns::Rect(10, 260, 100, 20));
+    auto title = addNamed(content, "title", ns::Rect(10, 220, 100, 20));
     title->accepts = false;
-    std::vector<ns::Ref<Field>> choices;
-    for (double x : {10.0, 120.0, 230.0}) {
-        choices.push_back(ns::make<Field>(ns::Rect(x, 190, 100, 20)));
-        w->contentView()->addSubview(choices.back());
-    }
-    auto after = ns::make<Field>(ns::Rect(10, 100, 100, 20));
-    for (const auto& view : {before, title, after})
-        w->contentView()->addSubview(view);
+    auto after = addNamed(content, "after", ns::Rect(10, 100, 100, 20));
     w->setAutorecalculatesKeyViewLoop(true);
     w->makeKeyAndOrderFront();
     for (const auto& choice : choices) {
@@ -464,14 +521,10 @@
     w->recalculateKeyViewLoop();
 
     w->makeFirstResponder(before.get());
-    w->selectNextKeyView();
-    EXPECT_EQ(w->firstResponder(), choices[1].get()) << "through the title to the chosen one";
-    w->selectNextKeyView();
-    EXPECT_EQ(w->firstResponder(), after.get()) << "past the other choices";
-    w->selectPreviousKeyView();
-    EXPECT_EQ(w->firstResponder(), choices[1].get());
-    w->selectPreviousKeyView();
-    EXPECT_EQ(w->firstResponder(), before.get()) << "the title passes the focus on";
+    // Through the title to the chosen one, then past the other choices.
+    EXPECT_EQ(focusPath(*w, &ns::Window::selectNextKeyView, 2), (Names{"choice 1", "after"}));
+    // On the way back too the title passes the focus on.
+    EXPECT_EQ(focusPath(*w, &ns::Window::selectPreviousKeyView, 2), (Names{"choice 1", "before"}));
 
     // Without links the loop is the plain one again; a link to a view that
     // went away counts as none.
@@ -485,12 +538,10 @@
     EXPECT_FALSE(ns::hasPreferredKeyViews(before.get()));
     w->recalculateKeyViewLoop();
     w->makeFirstResponder(before.get());
-    w->selectNextKeyView();
     // The plain loop follows geometry, so it visits the first choice and then the second, and
-    // still skips the title.
-    EXPECT_EQ(w->firstResponder(), choices[0].get());
-    w->selectNextKeyView();
-    EXPECT_EQ(w->firstResponder(), choices[1].get());
+    // still skips the title. The third choice is gone, so the field below comes next and the loop
+    // closes.
+    EXPECT_EQ(focusPath(*w, &ns::Window::selectNextKeyView, 4), (Names{"choice 0", "choice 1", "after", "before"}));
 }
 
 TEST_F(WindowTest, RecalculatingTheKeyViewLoopMendsLinksChangedByHandInEitherDirection)
@@ -517,22 +568,18 @@
     };
     for (const Case& test : cases) {
         auto w = makeWindow(ns::Rect(0, 0, 300, 200));
-        std::vector<ns::Ref<Field>> fields;
         // Descending y puts the fields from top to bottom, so a, b, c is the geometric order too.
-        for (double y : {150.0, 100.0, 50.0}) {
-            fields.push_back(ns::make<Field>(ns::Rect(10, y, 100, 20)));
-            w->contentView()->addSubview(fields.back());
-        }
+        auto a = addNamed(w->contentView(), "a", ns::Rect(10, 150, 100, 20));
+        auto b = addNamed(w->contentView(), "b", ns::Rect(10, 100, 100, 20));
+        auto c = addNamed(w->contentView(), "c", ns::Rect(10, 50, 100, 20));
         w->recalculateKeyViewLoop();
-        test.change(*fields[0], *fields[1], *fields[2]);
+        test.change(*a, *b, *c);
         // The geometry has not changed since the first call, yet the links must still be rebuilt.
         w->recalculateKeyViewLoop();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // The remainder closes the ring: after field 2 comes field 0. The backward link is
-            // checked separately because it can be wrong while the forward one is right.
-            EXPECT_EQ(fields[i]->nextKeyView(), fields[(i + 1) % 3].get()) << test.what << " " << i;
-            EXPECT_EQ(fields[(i + 1) % 3]->previousKeyView(), fields[i].get()) << test.what << " " << i;
-        }
+        // The backward links are checked separately because they can be wrong while the forward
+        // ones are right.
+        EXPECT_EQ(loopFrom(a.get(), &ns::View::nextKeyView), (Names{"a", "b", "c"})) << test.what;
+        EXPECT_EQ(loopFrom(a.get(), &ns::View::previousKeyView), (Names{"a", "c", "b"})) << test.what;
     }
 }
 
@@ -568,8 +615,8 @@
         for (int f = 0; f < 5; ++f) {
             // Every third field on a line shared with the box before.
             const double y = f % 3 == 0 ? 10.1 : next(150) / 9.0;
-            fields.push_back(ns::make<Field>(ns::Rect(next(250) / 11.0, y, 20.3, 13.7)));
-            box->addSubview(fields.back());
+            fields.push_back(addNamed(box.get(), "box " + std::to_string(b) + " field " + std::to_string(f),
+                                      ns::Rect(next(250) / 11.0, y, 20.3, 13.7)));
         }
     }
     // The loop's tree order: depth first, boxes before the fields they hold
@@ -612,11 +659,14 @@
                 return a.left < b.left;
             return treeIndex(a.index) < treeIndex(b.index);
         });
-        for (size_t k = 0; k < expected.size(); ++k) {
-            // The last field is followed by the first, since the loop is closed.
-            const size_t following = expected[(k + 1) % expected.size()].index;
-            EXPECT_EQ(fields[expected[k].index]->nextKeyView(), fields[following].get()) << what << " " << k;
-        }
+        Names order;
+        for (const Placed& placed : expected)
+            order.push_back(nameOf(fields[placed.index].get()));
+        const ns::View* first = fields[expected.front().index].get();
+        EXPECT_EQ(loopFrom(first, &ns::View::nextKeyView), order) << what;
+        // Backwards the walk starts at the same field and meets the others in reverse.
+        std::reverse(order.begin() + 1, order.end());
+        EXPECT_EQ(loopFrom(first, &ns::View::previousKeyView), order) << what << ", backwards";
     };
     std::vector<size_t> all(fields.size());
     std::iota(all.begin(), all.end(), size_t(0));
@@ -636,52 +686,81 @@
     }
 }
 
+TEST_F(WindowTest, AScopeConfinesTheKeyViewLoopUntilItIsLiftedOrLeavesTheWindow)
+{
+    auto w = makeWindow(ns::Rect(0, 0, 300, 300));
+    ns::View* content = w->contentView();
+    auto above = addNamed(content, "above", ns::Rect(10, 250, 100, 20));
+    auto below = addNamed(content, "below", ns::Rect(10, 10, 100, 20));
+    // By place the fields of the box come between the two outside it.
+    auto box = addNamed<ns::View>(content, "box", ns::Rect(0, 100, 300, 100));
+    auto upper = addNamed(box.get(), "upper", ns::Rect(10, 60, 100, 20));
+    auto lower = addNamed(box.get(), "lower", ns::Rect(10, 20, 100, 20));
+    const Names whole{"above", "upper", "lower", "below"};
+    w->recalculateKeyViewLoop();
+    EXPECT_EQ(w->keyViewLoopRoot(), content);
+    EXPECT_EQ(loopFrom(above.get(), &ns::View::nextKeyView), whole);
+
+    w->setKeyViewLoopScope(box.get());
+    w->recalculateKeyViewLoop();
+    EXPECT_EQ(w->keyViewLoopRoot(), box.get());
+    // The focus goes round inside the box and does not reach the fields above and below it.
+    EXPECT_TRUE(w->makeFirstResponder(upper.get()));
+    EXPECT_EQ(focusPath(*w, &ns::Window::selectNextKeyView, 3), (Names{"lower", "upper", "lower"}));
+    EXPECT_EQ(focusPath(*w, &ns::Window::selectPreviousKeyView, 2), (Names{"upper", "lower"}));
+
+    w->setKeyViewLoopScope(nullptr);
+    w->recalculateKeyViewLoop();
+    EXPECT_EQ(w->keyViewLoopRoot(), content);
+    EXPECT_EQ(loopFrom(above.get(), &ns::View::nextKeyView), whole);
+
+    // A scope counts only while its view is in the window. The test still owns the box, so it is
+    // the removal that ends the scope here, not the end of the view.
+    w->setKeyViewLoopScope(box.get());
+    box->removeFromSuperview();
+    w->recalculateKeyViewLoop();
+    EXPECT_EQ(w->keyViewLoopRoot(), content);
+    EXPECT_EQ(loopFrom(above.get(), &ns::View::nextKeyView), (Names{"above", "below"}));
+}
+
 TEST_F(WindowTest, FirstResponderAndKeyViewLoop)
 {
     auto w = makeWindow(ns::Rect(0, 0, 300, 300));
-    auto top = ns::make<Field>(ns::Rect(10, 250, 100, 20));
-    auto left = ns::make<Field>(ns::Rect(10, 100, 100, 20));
-    auto right = ns::make<Field>(ns::Rect(150, 100, 100, 20));
-    auto refuses = ns::make<Field>(ns::Rect(10, 10, 100, 20));
+    ns::View* content = w->contentView();
+    // Added out of visual order: the loop follows geometry.
+    auto right = addNamed(content, "right", ns::Rect(150, 100, 100, 20));
+    auto refuses = addNamed(content, "refuses", ns::Rect(10, 10, 100, 20));
     refuses->accepts = false;
-    // Added out of visual order: the loop follows geometry.
-    w->contentView()->addSubview(right);
-    w->contentView()->addSubview(refuses);
-    w->contentView()->addSubview(left);
-    w->contentView()->addSubview(top);
+    auto left = addNamed(content, "left", ns::Rect(10, 100, 100, 20));
+    auto top = addNamed(content, "top", ns::Rect(10, 250, 100, 20));
     w->setAutorecalculatesKeyViewLoop(true);
     w->makeKeyAndOrderFront();
 
     EXPECT_FALSE(w->makeFirstResponder(refuses.get()));
     // A refusal leaves the focus where it was, which in a new window is the window itself.
-    EXPECT_EQ(w->firstResponder(), w.get());
+    EXPECT_EQ(focusOf(*w), "window");
     EXPECT_TRUE(w->makeFirstResponder(top.get()));
-    w->selectNextKeyView();
-    EXPECT_EQ(w->firstResponder(), left.get());
-    w->selectNextKeyView();
-    EXPECT_EQ(w->firstResponder(), right.get());
-    // The refusing field lies lowest and comes next by place, but it is skipped and the loop wraps
-    // round to the top.
-    w->selectNextKeyView();
-    EXPECT_EQ(w->firstResponder(), top.get());
-    w->selectPreviousKeyView();
-    EXPECT_EQ(w->firstResponder(), right.get());
+    // The refusing field lies lowest and comes after the right one by place, but it is skipped and
+    // the loop wraps round to the top.
+    EXPECT_EQ(focusPath(*w, &ns::Window::selectNextKeyView, 3), (Names{"left", "right", "top"}));
+    // Backwards it is skipped as well. The fourth move leaves the focus on the right field.
+    EXPECT_EQ(focusPath(*w, &ns::Window::selectPreviousKeyView, 4), (Names{"right", "left", "top", "right"}));
 
     right->allowResign = false;
     // The holder of the focus can veto the change. The call then fails and the focus stays,
     // although the left field would have accepted it.
     EXPECT_FALSE(w->makeFirstResponder(left.get()));
-    EXPECT_EQ(w->firstResponder(), right.get());
+    EXPECT_EQ(focusOf(*w), "right");
     right->allowResign = true;
     // Removing the first responder's view hands first responder to the window.
     right->removeFromSuperview();
-    EXPECT_EQ(w->firstResponder(), w.get());
+    EXPECT_EQ(focusOf(*w), "window");
     // A Tab key event travels from the first responder; an unhandled key
     // reaches the window.
     w->makeFirstResponder(top.get());
     auto tab = ns::Event::keyEvent(ns::EventType::KeyDown, ns::KeyCode::Tab, "\t", w.get());
     w->sendEvent(*tab);
-    EXPECT_EQ(w->firstResponder(), left.get());
+    EXPECT_EQ(focusOf(*w), "left");
     // The left field has the focus by now and does not use this key, so it climbs to the window
     // and is counted there.
     auto x = ns::Event::keyEvent(ns::EventType::KeyDown, 7, "x", w.get());
@@ -701,27 +780,23 @@
 TEST_F(WindowTest, TabThatNoResponderTakesMovesAlongTheKeyViewLoop)
 {
     auto w = makeWindow(ns::Rect(0, 0, 300, 300));
-    auto top = ns::make<PlainFocusView>(ns::Rect(10, 250, 100, 20));
-    auto bottom = ns::make<PlainFocusView>(ns::Rect(10, 100, 100, 20));
-    w->contentView()->addSubview(bottom);
-    w->contentView()->addSubview(top);
+    auto bottom = addNamed<PlainFocusView>(w->contentView(), "bottom", ns::Rect(10, 100, 100, 20));
+    auto top = addNamed<PlainFocusView>(w->contentView(), "top", ns::Rect(10, 250, 100, 20));
     w->setAutorecalculatesKeyViewLoop(true);
     w->makeKeyAndOrderFront();
+    // Sends one Tab and names the holder of the focus after it.
     auto send = [&](uint64_t modifiers) {
         auto tab = ns::Event::keyEvent(ns::EventType::KeyDown, ns::KeyCode::Tab, "\t", w.get(), modifiers);
         w->sendEvent(*tab);
+        return focusOf(*w);
     };
 
     // From the window itself the loop starts at its first view.
-    send(0);
-    EXPECT_EQ(w->firstResponder(), top.get());
-    send(0);
-    EXPECT_EQ(w->firstResponder(), bottom.get());
-    send(ns::EventModifier::Shift);
-    EXPECT_EQ(w->firstResponder(), top.get());
+    EXPECT_EQ(send(0), "top");
+    EXPECT_EQ(send(0), "bottom");
+    EXPECT_EQ(send(ns::EventModifier::Shift), "top");
     // With Command it is a key equivalent, not a move.
-    send(ns::EventModifier::Command);
-    EXPECT_EQ(w->firstResponder(), top.get());
+    EXPECT_EQ(send(ns::EventModifier::Command), "top");
     // The earlier Tabs moved the focus and were not counted; this is the first one left unhandled.
     EXPECT_EQ(w->unhandledKeyEvents(), 1u);
 
@@ -730,8 +805,7 @@
     bottom->removeFromSuperview();
     // Removing the focused view gave the focus back to the window, and with no view left to go to
     // the count rises to 2.
-    send(0);
-    EXPECT_EQ(w->firstResponder(), w.get());
+    EXPECT_EQ(send(0), "window");
     EXPECT_EQ(w->unhandledKeyEvents(), 2u);
 }
 
